When a check in the page metafile tests fails, the report often does not say which case failed. The scale checks print two unnamed flags run together. The frame rectangle checks and the refused exports name no case, the clip pixel checks do not say which unit flag was in use, and the background check does not show its colours readably. The images and SVG kept for inspection can also fail to be written without a word. Make these reports identify the failing case and its values, and report any kept file that could not be written, without changing which tests pass.

These tests are mostly loops over small tables of cases, so one source line performs the same check many times. When such a check fails, the line number does not identify the case. The report has to carry the inputs itself, and in several loops it carries none of them or carries them in a form that is hard to read.

The scale loop streams C.bUsePixelsPerInch and C.bUnitIsPixel directly after each other. GoogleTest prints a bool as a word, so a failure with the first flag true and the second false ends in "truefalse", with no names and no separator. I want "bUsePixelsPerInch=true, bUnitIsPixel=false" instead. I put it in a SCOPED_TRACE at the top of the loop body and not in each message, because the trace applies to every failure until the iteration ends. That includes the checks on the graphics object, which belong to the same case.

The frame rectangle loop has no message on its check of R.X. That report gives the two numbers and the expressions C.ScaleX and Mm.X, but not the screen they came from. The flags alone are not enough here, since two cases set both of them to true, so the trace also names PixelsPerInch and the two ratios. For a case with both flags true, 144 pixels per inch and ratios 1.5 and 1.25, it reads "bUsePixelsPerInch=true, bUnitIsPixel=true, PixelsPerInch=144, Ratio=1.5x1.25". The rectangle and the call under test stay as they are.

The clip checks already show the pixel coordinates, because they are literals in the checked expression. What they lack is the value of bUnitIsPixel and the meaning of the point. For the four outer points the expected alpha of 0 or 255 gives the flag away, but the point at 50, 70 expects 255 either way, so its failure is ambiguous. A trace with the flag settles that, and a short phrase such as "left of the frame" spares the reader from working out the geometry. I considered turning the five checks into a table, but then the coordinates would vanish from the printed expression, so I keep the five separate lines.

The background check compares two QColor values. GoogleTest has no text form for that type and probably falls back to dumping its bytes, and the only message is the bare option number. If option 1 wrongly gave a yellow corner, the present message adds just "1". The new one reads "FillBkGnd=1, corner #ffff00, expected #ffffff". The comparison itself stays on QColor and not on the names, so the check is exactly as strict as before and the names serve only as explanation.

The refused exports have the same weakness in another form. EXPECT_FALSE prints the call with PageIndex and Frame as identifiers, so a page index that is accepted by mistake looks the same as a frame of no width that is accepted. With the trace, the latter reads "page index 0, frame 10,10 0x20". The same trace covers the check that Svg is empty, which says nothing about its case today either.

The last gap is the block that keeps the images and the SVG in a folder named by an environment variable. Both calls to save discard their result, and the SVG is skipped without a word when open fails. The result of write is ignored too. If the variable names a folder that does not exist, the test carries on and the person looking for the pictures finds nothing and no reason. An empty variable is similar: it counts as set, and the path then begins at the root, where writing is often refused.

I report these problems with qWarning and do not turn them into test failures. The files are an aid for looking at a failed comparison, and a mistyped folder says nothing about the export. A test failure there would also change the outcome of a run that passes today. Each warning names the file. For the SVG it adds the errorString of the QFile, whereas QImage::save only returns a bool, so the two image warnings have no reason to give.

For the SVG, a successful open is not enough. The number of bytes written has to equal the size of Svg, and because QFile buffers its output, a full disk may show only when the buffer is flushed. So I require open, a complete write and flush together. The && order means that nothing is written to a file that did not open. Streaming into qWarning needs the QDebug header, and noquote keeps the path readable as it is.

No expected value, tolerance or case changes, so every check passes or fails as it does now. I do not think these messages need tests of their own. What is worth trying by hand is a wrong expected value in one case of each loop, to read the report, and a run with the variable set to a missing folder, which should give three warnings and leave the result alone.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QImage>
 
 #include <cmath>
@@ -77,11 +78,14 @@
     };
     for (const Case& C : Cases)
     {
+        // Names the case in the report of every check below, those on the graphics included.
+        SCOPED_TRACE(::testing::Message() << "bUsePixelsPerInch=" << C.bUsePixelsPerInch
+                                          << ", bUnitIsPixel=" << C.bUnitIsPixel);
         float x = 0.0f;
         float y = 0.0f;
         GetMetaScale_New(S, C.bUsePixelsPerInch, C.bUnitIsPixel, x, y);
-        EXPECT_FLOAT_EQ(x, C.X) << C.bUsePixelsPerInch << C.bUnitIsPixel;
-        EXPECT_FLOAT_EQ(y, C.Y) << C.bUsePixelsPerInch << C.bUnitIsPixel;
+        EXPECT_FLOAT_EQ(x, C.X);
+        EXPECT_FLOAT_EQ(y, C.Y);
 
         // The graphics get the same scale, and their page unit the unit.
         QImage Image(8, 8, QImage::Format_ARGB32_Premultiplied);
@@ -123,6 +127,11 @@
     };
     for (const Case& C : Cases)
     {
+        // Two cases set both flags to true, so the report names the screen as well.
+        SCOPED_TRACE(::testing::Message() << "bUsePixelsPerInch=" << C.bUsePixelsPerInch
+                                          << ", bUnitIsPixel=" << C.bUnitIsPixel
+                                          << ", PixelsPerInch=" << C.S.PixelsPerInch
+                                          << ", Ratio=" << C.S.RatioX << "x" << C.S.RatioY);
         // The function changes the rectangle in place, so each case starts from its own copy.
         TGPRectF R = Mm;
         SetupFrameRectWhenExportEmf(C.S, R, C.bUsePixelsPerInch, C.bUnitIsPixel);
@@ -264,13 +273,15 @@
             g.FillRectangle(*IGPBrush::CreateSolid(0xFF000000u), TGPRectF(0.0f, 0.0f, 100.0f, 100.0f));
         }
         const bool bClipped = bUnitIsPixel;
+        // The point inside expects the same alpha both times, so the report has to name the flag.
+        SCOPED_TRACE(::testing::Message() << "bUnitIsPixel=" << bUnitIsPixel);
         // The first point lies inside the device frame, which spans 20 to 80 across and 40 to 120
         // down. The other four each lie just outside one edge: left, above, right and below.
-        EXPECT_EQ(qAlpha(Image.pixel(50, 70)), 255);
-        EXPECT_EQ(qAlpha(Image.pixel(10, 70)), bClipped ? 0 : 255);
-        EXPECT_EQ(qAlpha(Image.pixel(50, 30)), bClipped ? 0 : 255);
-        EXPECT_EQ(qAlpha(Image.pixel(85, 70)), bClipped ? 0 : 255);
-        EXPECT_EQ(qAlpha(Image.pixel(50, 125)), bClipped ? 0 : 255);
+        EXPECT_EQ(qAlpha(Image.pixel(50, 70)), 255) << "inside the frame";
+        EXPECT_EQ(qAlpha(Image.pixel(10, 70)), bClipped ? 0 : 255) << "left of the frame";
+        EXPECT_EQ(qAlpha(Image.pixel(50, 30)), bClipped ? 0 : 255) << "above the frame";
+        EXPECT_EQ(qAlpha(Image.pixel(85, 70)), bClipped ? 0 : 255) << "right of the frame";
+        EXPECT_EQ(qAlpha(Image.pixel(50, 125)), bClipped ? 0 : 255) << "below the frame";
     }
 }
 
@@ -348,11 +359,21 @@
     if (qEnvironmentVariableIsSet("SOVERSE_SVG_PNG_DIR"))
     {
         const QString Base = qEnvironmentVariable("SOVERSE_SVG_PNG_DIR") + QStringLiteral("/odetojoy_p1");
-        Page.save(Base + QStringLiteral("_svg.png"));
-        Printed.save(Base + QStringLiteral("_printed.png"));
+        // A file that could not be written is named in a warning. It does not fail the test, since
+        // the files are an aid for looking and say nothing about the export.
+        const auto WarnUnless = [](bool bWritten, const QString& AWhat)
+        {
+            if (!bWritten)
+                qWarning().noquote() << "Could not write" << AWhat;
+        };
+        const QString SvgImageName = Base + QStringLiteral("_svg.png");
+        WarnUnless(Page.save(SvgImageName), SvgImageName);
+        const QString PrintedImageName = Base + QStringLiteral("_printed.png");
+        WarnUnless(Printed.save(PrintedImageName), PrintedImageName);
         QFile Out(Base + QStringLiteral(".svg"));
-        if (Out.open(QIODevice::WriteOnly))
-            Out.write(Svg);
+        // The output is buffered, so a full disk may show only when it is flushed.
+        const bool bSvgWritten = Out.open(QIODevice::WriteOnly) && Out.write(Svg) == Svg.size() && Out.flush();
+        WarnUnless(bSvgWritten, QStringLiteral("%1: %2").arg(Out.fileName(), Out.errorString()));
     }
     const long long Ink = PageImages_InkPixels(Printed);
     // Without this floor two blank pages would agree on their ink, 0 against 0.
@@ -409,7 +430,10 @@
         ASSERT_TRUE(RsvgRenderOnWhite(Svg, 96.0f, Page, Error)) << Error.toStdString();
         // At 96 dots per inch this pixel is about 0.8 mm from the paper's corner, where there is
         // background and no music.
-        EXPECT_EQ(QColor(Page.pixel(3, 3)), C.Corner) << C.FillBkGnd;
+        const QColor Corner(Page.pixel(3, 3));
+        // The test library has no text form for a QColor, so the message gives both as #rrggbb.
+        EXPECT_EQ(Corner, C.Corner) << "FillBkGnd=" << C.FillBkGnd << ", corner " << Corner.name().toStdString()
+                                    << ", expected " << C.Corner.name().toStdString();
     }
 }
 
@@ -453,6 +477,9 @@
                                             {0, TGPRectF(10.0f, 10.0f, 0.0f, 20.0f)}};
     for (const auto& [PageIndex, Frame] : Bad)
     {
+        // The report prints the call with its variable names, so their values are given here.
+        SCOPED_TRACE(::testing::Message() << "page index " << PageIndex << ", frame " << Frame.X << "," << Frame.Y
+                                          << " " << Frame.Width << "x" << Frame.Height);
         EXPECT_FALSE(ExportPageToSvgMetafile(*M, PageIndex, Frame, Screen(96.0f, 96.0f, 96.0f, 1.0f, 1.0f),
                                              ApplicationOptions_Current().General, false, Svg, Size));
         // The buffer still holds the good page from above when the first bad case runs, so empty
